The held-connections tests count idle connections but do not pin which one a command gets. Cover that a command reuses the most recently returned connection, and that a command on another database gets its own, so a mix-up between databases cannot pass unnoticed.

After two overlapping calls, the present lines check that `a` and `b` hold different connections, that two are idle afterwards, and that `DropIdle` leaves none. These are counts. They say nothing about which of the two idle connections the next command receives, although `ConnectionPool::Take` promises the most recently returned one to the given location. With several databases that choice matters: a command handed a connection to the wrong database would read and write the wrong data.

For the order, I can build on the block that is already there. `a` and `b` are locals, so `b` is destroyed and given back first, then `a`. If `a` holds `first`, the next `OpenDB` must return `first` again. Suppose a pool took the oldest idle connection instead: the present checks still see 2 and then 0 and pass, while the new check gets the connection of `b` and fails. The extra handle lives in its own block, so it is back in the pool before `DropIdle` and the count of 0 still holds.

The location needs a second database, so I give it a separate test with a local `TestDatabase`. Putting one in the fixture would create a second database for tests that have no use for it. The test returns a connection to the first database and then opens the other one. A pool that ignored the location would hand over `kept` and leave 0 idle; the correct result is a different pointer with 1 idle. Because `kept` must still be open at that point, comparing the pointers is meaningful.

The last step covers the less obvious case. Once the other database's connection is returned, it is the most recent one in the pool, yet a command on the first database must pass over it and get `kept`, again leaving 1 idle. Calling `reset()` on a handle runs its deleter, which gives the connection back, so no nested scopes are needed there. None of this depends on the engine, so the test needs no skip for SQLite.

@@ -72,8 +72,14 @@
     auto b = OpenDB(prog.inv());
     ASSERT_TRUE(a.ok() && b.ok());
     EXPECT_NE(a->get(), b->get());
+    EXPECT_EQ(a->get(), first);
   }
   EXPECT_EQ(pool.idle(), 2u);
+  {
+    auto next = OpenDB(prog.inv());
+    ASSERT_TRUE(next.ok()) << next.status().message();
+    EXPECT_EQ(next->get(), first);  // a's, given back after b's
+  }
   pool.DropIdle();
   EXPECT_EQ(pool.idle(), 0u);
 
@@ -82,6 +88,27 @@
   auto own = OpenDB(prog.inv());
   ASSERT_TRUE(own.ok());
   EXPECT_EQ(own->get_deleter().pool, nullptr);
+}
+
+TEST_F(Held, AnotherDatabaseGetsItsOwnConnection) {
+  coord::testing::TestDatabase other;
+  ASSERT_TRUE(tdb_.Connect() && other.Connect());
+  Program prog(tdb_.location()), elsewhere(other.location());
+  ConnectionPool pool;
+  HoldConnections(&pool);
+  auto db = OpenDB(prog.inv());
+  ASSERT_TRUE(db.ok()) << db.status().message();
+  core::Db* kept = db->get();
+  db->reset();  // gives it back
+  auto away = OpenDB(elsewhere.inv());
+  ASSERT_TRUE(away.ok()) << away.status().message();
+  EXPECT_NE(away->get(), kept);
+  EXPECT_EQ(pool.idle(), 1u);
+  away->reset();  // now the most recently returned, but not prog's
+  auto again = OpenDB(prog.inv());
+  ASSERT_TRUE(again.ok()) << again.status().message();
+  EXPECT_EQ(again->get(), kept);
+  EXPECT_EQ(pool.idle(), 1u);
 }
 
 TEST_F(Held, ALostConnectionIsReplacedBeforeReuse) {
